The number-addition dialog describes its starting state twice. The constructor checks the tail choice and disables the digit count by hand, and `SpeedButton1Click` sets the same things again for the decimal radix. A change to one copy can leave the dialog opening in a state that no radix button gives. Reading the chosen radix and turning off the input method are repeated in the same way. Please have each of these rules stated once in this file. The dialog must look and behave as it does today, including the radix label's text on opening and the values that `settings()` returns.

The constructor and `SpeedButton1Click` both decide which controls are usable. The constructor checks `RadioButton2` and calls `setEnabled(false)` on `Label3` and `UpDown1`. The slot checks `RadioButton2` as well, and then sets the enabled state of both radio buttons, `Label3`, `Edit2` and `UpDown1` from whether the decimal button is down. The comment above the constructor even says that its state is the same as the one the slot gives for the decimal radix. Only that comment holds the two copies together.

The copies already differ in form. The slot handles five controls and the constructor handles two, because it relies on the radio buttons starting enabled and on `Edit2` being disabled through its parent `UpDown1`. The result is right today. However, somebody who adds a control that depends on the radix has to remember both places, and a miss shows up only until the first click on a radix button.

There are two smaller repetitions of the same nature. The expression that wraps the three speed buttons in a `RadixButtons` and calls `radix()` appears in the slot and again in `settings()`. Turning off `WA_InputMethodEnabled` is written out for `UpDown1`, `Edit2` and `Edit1` separately. I want one statement of each rule.

The obvious shortcut is to call `SpeedButton1Click` from the constructor, but that changes what the user sees. The slot also sets the text of `Label5` from `radixCaption`, which answers "10進" for the decimal radix. The constructor gives the label "10 進", with a space. Calling the slot would therefore remove that space on opening. So the part that both places share is the tail choice and the enabled states, and the caption has to stay with the slot.

I put that shared part in `resetForRadix`, which takes the form, and I say in its comment why it leaves `Label5` alone. It is a function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing outside this file has a use for it. The controls are public members of the form, so a free function can reach them without any special access.

`chosenRadix` takes the form by const reference, because `settings()` is a const member function and has to call it too. `resetForRadix` then compares the result with `Radix::Decimal`, where the slot asks `SpeedButton1->isChecked()` today. The three buttons are documented as having exactly one down at any time, decimal at first, so the two questions have the same answer. Using one source also means that the enabled states cannot disagree with the radix that `settings()` reports.

The position of the call in the constructor matters. `resetForRadix` touches `RadioButton1`, `RadioButton2`, `Label3`, `UpDown1` and `Edit2`, so it can run only after `Edit2` has been taken from the spin box with `findChild`. I call it right there, where the constructor disables the digit count now. `RadioButton2` is then checked slightly later than before, but still inside the constructor, so no caller can observe the difference.

One detail does change inside Qt. On opening, `Edit2` is now disabled explicitly, where before it was disabled only through its parent. `Edit2->isEnabled()` is false either way. When a non-decimal radix is chosen, the helper enables `Edit2` first and `UpDown1` second, in the slot's present order. The first call clears the explicit disabling, and enabling the parent then makes the inner field usable. The present slot already goes through this sequence when the user moves from hexadecimal to decimal and back. Only code that enabled `UpDown1` directly, bypassing the slot, would find `Edit2` still disabled, and I know of no such code.

For the input method, `disableInputMethod` takes a list of widgets, and one call covers `UpDown1`, `Edit2` and `Edit1` once `Edit1` exists. The attribute is set before the dialog can be shown, so setting it a few statements later for the spin box makes no difference. The parameter type needs `<initializer_list>`, which I include directly. I keep the remark that `Edit2` is the field that receives the keystrokes, since that explains why the spin box alone is not enough.

Take a freshly built dialog as the first example. Under the present lines `RadioButton2` is checked, both radio buttons are enabled, and `Label3`, `UpDown1` and `Edit2` are disabled. Under the new lines `chosenRadix` gives `Radix::Decimal`, so `decimal` is true and the same five states follow. `settings()` returns the decimal radix, `fromTail` true, `digits` 2 and `addend` 1 in both versions, because the spin box still starts at 2 and the addend field at "1".

As the second example, the user checks `RadioButton1` and then clicks the hexadecimal button. Today the slot checks `RadioButton2` again, disables both radio buttons, enables the digit count and sets `Label5` to "16進". The new slot calls `resetForRadix`, where `decimal` is now false, and reaches the same states. It then sets the same caption. `settings()` gives the hexadecimal radix with `fromTail` true, as it does now.

A test should pin down the state straight after construction, including the label text "10 進", since that is what a later attempt to merge the slot and the constructor would break. It should also click through hexadecimal and back to decimal, checking the enabled state of `Edit2` as well as `UpDown1` at each step, and the label text "10進" at the end. Finally, it should check that `WA_InputMethodEnabled` is off on all three numeric fields. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -14,9 +14,38 @@
 #include <QSpinBox>
 #include <QToolButton>
 
-// Builds the controls in a grid whose fixed size comes from the layout. The head/tail choice
-// starts enabled and the digit count starts disabled, the same state SpeedButton1Click gives for
-// the decimal radix.
+#include <initializer_list>
+
+namespace {
+
+// The radix whose button is down.
+xform::Radix chosenRadix(const TZeltoKasanForm& form) {
+    return xform::RadixButtons{form.SpeedButton1, form.SpeedButton2, form.SpeedButton3}.radix();
+}
+
+// Puts the head/tail choice back to the tail and enables what the chosen radix uses: the head/tail
+// buttons for the decimal radix, the digit count for the hexadecimal and octal ones. Label5 is not
+// touched, because the constructor gives it "10 進", with a space that radixCaption does not write.
+void resetForRadix(TZeltoKasanForm& form) {
+    const bool decimal = chosenRadix(form) == xform::Radix::Decimal;
+    form.RadioButton2->setChecked(true);
+    form.RadioButton1->setEnabled(decimal);
+    form.RadioButton2->setEnabled(decimal);
+    form.Label3->setEnabled(!decimal);
+    form.Edit2->setEnabled(!decimal);
+    form.UpDown1->setEnabled(!decimal);
+}
+
+// Turns the input method off on each of the numeric fields.
+void disableInputMethod(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields)
+        field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
+
+// Builds the controls in a grid whose fixed size comes from the layout. Their first state is the one
+// that resetForRadix gives for the decimal radix, whose button is down from the start.
 TZeltoKasanForm::TZeltoKasanForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("加算"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -31,8 +60,6 @@
     GroupBox1 = new QGroupBox(this);
     RadioButton1 = new QRadioButton(QStringLiteral("先頭から"), GroupBox1);
     RadioButton2 = new QRadioButton(QStringLiteral("末尾から"), GroupBox1);
-    // The tail is the default choice, and SpeedButton1Click puts it back on every radix change.
-    RadioButton2->setChecked(true);
     auto* radios = new QHBoxLayout(GroupBox1);
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
@@ -42,22 +69,17 @@
     UpDown1->setRange(1, 8);
     UpDown1->setValue(2);
     UpDown1->setAlignment(Qt::AlignRight);
-    UpDown1->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Edit2 is the spin box's own inner line edit, which is what receives the keystrokes. The
-    // input method is turned off on it as well as on the spin box, and the slot enables and
-    // disables it together with UpDown1.
+    // Edit2 is the spin box's own inner line edit, which is what receives the keystrokes. So it is
+    // enabled and disabled, and has its input method turned off, together with UpDown1.
     Edit2 = UpDown1->findChild<QLineEdit*>();
-    Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The digit count applies only to the hexadecimal and octal radixes, so it stays disabled
-    // until one of those is chosen.
-    Label3->setEnabled(false);
-    UpDown1->setEnabled(false);
+    // Every control that depends on the radix exists from here on.
+    resetForRadix(*this);
 
     Label1 = new QLabel(QStringLiteral("加算数"), this);
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setAlignment(Qt::AlignRight);
     Edit1->setFont(xform::uiFont(14, true));
-    Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    disableInputMethod({UpDown1, Edit2, Edit1});
     Label4 = new QLabel(QStringLiteral("(10進表記)"), this);
 
     Button1 = new QPushButton(QStringLiteral("実行"), this);
@@ -87,22 +109,15 @@
 void TZeltoKasanForm::SpeedButton1Click() {
     // Example: choosing the hexadecimal radix checks "末尾から", disables both head/tail buttons and
     // enables the digit count. A non-decimal radix therefore always yields fromTail true.
-    RadioButton2->setChecked(true);
-    const bool decimal = SpeedButton1->isChecked();
-    RadioButton1->setEnabled(decimal);
-    RadioButton2->setEnabled(decimal);
-    Label3->setEnabled(!decimal);
-    Edit2->setEnabled(!decimal);
-    UpDown1->setEnabled(!decimal);
-    Label5->setText(
-        xform::radixCaption(xform::RadixButtons{SpeedButton1, SpeedButton2, SpeedButton3}.radix()));
+    resetForRadix(*this);
+    Label5->setText(xform::radixCaption(chosenRadix(*this)));
 }
 
 // The digit count is read even while its control is disabled. An addend of "12a" or an empty field
 // gives 0, and "1" gives 1.
 xform::AddSettings TZeltoKasanForm::settings() const {
     xform::AddSettings s;
-    s.radix = xform::RadixButtons{SpeedButton1, SpeedButton2, SpeedButton3}.radix();
+    s.radix = chosenRadix(*this);
     s.fromTail = RadioButton2->isChecked();
     s.digits = UpDown1->value();
     s.addend = xform::StrToIntDef(Edit1->text(), 0);
